The diff benchmark times `compare::Compare` only on revisions whose untouched records are stored exactly as in the base drawing, in the same or another order. The slower matching, for entities that agree only within the tolerance, is left to the edited 1 %. The text form and the change picture are not timed at all.

Please add a pair whose entities are all off by less than the tolerance, and time both outputs on every pair against reading. Report the removed, added, changed and moved counts too. The existing pairs must keep their numbers and files.

`Drawings` makes a base file and a revision, and `state.range(1)` decides how the revision is stored. Argument 0 keeps the order of the entities, and any other value shuffles `EntNo` before writing. In both cases the entities that are not edited keep every stored value they had in the base file.

That matters because of how `compare::Compare` works. Its documentation says that records stored exactly alike are paired first, side by side and then by a hash of their stored values. Only what is left goes on to hashes of quantised geometry and then to a search for the nearest candidate in a grid of cells. With one entity in a hundred edited, about 99 % of both existing pairs is settled in the first step, so the later steps see only a sliver of the drawing.

The documentation also promises that no step is quadratic in the number of entities. A regression in the grid search could stay almost invisible here, because the grid is given so few entities. A drawing whose coordinates were recomputed by another program is a realistic input of this kind: every record differs in its last digits, and nothing has really changed.

So I want a third kind of revision that keeps the same 1 % of edits but also shifts every entity of the drawing's own lists by less than the tolerance. I keep the edits because `BM_JwwDiffProcess` expects exit code 1 from `jww diff`, its sign for drawings that differ. A revision that was only nudged should compare as unchanged, and that benchmark would then fail with its own error message.

The size of the shift needs care. One fixed offset for the whole drawing would be simpler, but if the coordinates sit near the middle of a quantisation cell, a small constant offset keeps them all in their cells and the grid step is again barely used. I therefore draw random offsets of up to 0.6 of the tolerance along x and along y. Half a cell is 0.5 of the tolerance, so some entities leave their cell even from its middle.

The upper bound holds as well. With the default tolerance of 1e-6, the largest offset on each axis is 6e-7, and both together make a distance of about 8.5e-7, which is still below 1e-6. I take the tolerance from `compare::Options()` instead of writing the number again, so the shift follows the default if that ever changes.

For a concrete case, take an untouched line with `start_x` at 100. In the two existing revisions it is stored as 100 again, and the exact pairing finds it. In the new revision an offset of 5e-7 makes it 100.0000005, so the stored values differ and only the tolerance can match it. A double near 100 resolves far finer steps than that, so the offset is not lost in the addition.

I shift only one point of each entity: the start point of lines, arcs, points, texts and solids, the start of `Sen` for dimensions, and `DPKijunTen_x` and `DPKijunTen_y` for insertions. Shifting all four corners of a solid independently could add up to more than the tolerance if the comparison combines the coordinates into one distance. One point per entity avoids depending on that detail. The contents of block definitions stay as they are, which matches the existing edits, since those touch only the drawing's own lists too.

The selection by argument has to change along with this. Today `reorder` is `state.range(1) != 0`, so an argument of 2 would pick the `-rev-shuffled.jww` file and silently time the shuffled pair a second time under another name. I give the three kinds names and let each have its own file suffix. The suffixes of the first two stay `-rev.jww` and `-rev-shuffled.jww`, so files already in the temporary folder remain valid and are reused.

The second gap is what is produced besides the comparison itself. `compare::TextForm` builds and sorts a line per entity, and `compare::ChangeDrawing` builds a whole drawing from a `Result`. Both grow with the drawing and neither has a benchmark here. I time `TextForm` on both drawings together, because a line-oriented diff needs both forms and the baseline also covers both files. `ChangeDrawing` gets its `Result` before the timed loop, so its figure does not contain the comparison a second time.

Both new benchmarks report `x_read` against the same `both` baseline as `BM_Compare`. The change picture also reports `x_compare`, since it is always made after a comparison and that is the cost one sets it beside. For this to work `BM_ChangeDrawing` has to run after `BM_Compare`, so I register it later. A filter that leaves out the baseline leaves that ratio without a stored time, as is already the case for the existing ratios.

Three places already read both files with `FileIn`: the baseline loop, `BM_Compare` and the child mode in `main`. Two more would make five copies of the same condition, so I move it into one helper that also refuses an empty `Pair`. The error messages of the benchmarks and the 0 or 1 exit status of the child stay as they are. In the child, an empty second path is now refused before anything is opened, which still ends with 1.

Besides `x_read`, `BM_Compare` currently reports only `changes` and `unchanged`. For the nudged pair that says too little, because a timing is worth nothing if the entities were not matched and came out as removed and added. I add the `removed`, `added`, `changed` and `moved` totals from `Result`, so a reader can set the three pairs side by side. I do not turn this into a hard check, because synthetic entities that lie very close together could probably be paired differently, and the benchmark should not fail over that.

What should be checked by hand is that the counts for argument 2 come out close to those for arguments 0 and 1 at 100000 entities. If `unchanged` collapses there, either the shift is too large for the comparison's notion of distance or the matching is broken. The full run becomes longer, as there is a third pair at both sizes and two more benchmarks, so the header comment has to say that the large pairs take some minutes to make. The `/100000/` filter keeps selecting the small pairs.

@@ -2,16 +2,22 @@
 // every hundredth text reworded, every hundredth arc recoloured), each figure beside reading
 // both drawings with FileIn in the same run:
 // - BM_FileInBoth/<n>: the baseline, both drawings read in this process.
-// - BM_Compare/<n>: compare::Compare alone on the two read drawings (`x_read`).
+// - BM_Compare/<n>: compare::Compare alone on the two read drawings (`x_read`), with the number
+//   of entities it found removed, added, changed and moved.
+// - BM_TextForm/<n>: compare::TextForm of both read drawings, what a line-oriented diff tool is
+//   given (`x_read`).
+// - BM_ChangeDrawing/<n>: compare::ChangeDrawing alone, from a comparison already made
+//   (`x_read`, and `x_compare` against BM_Compare).
 // - BM_ReadBothProcess/<n>: a fresh process that reads both drawings and ends (this program in
 //   its child mode): what reading costs where memory is new, its pages cleared by the kernel.
 // - BM_JwwDiffProcess/<n>: `jww diff` as a whole process, reading and comparing, processor time
 //   of the child (`x_read`, against the in-process reading; the goal is at most 3), and
 //   `x_read_process` against BM_ReadBothProcess.
-// Each runs on two pairs: /0 keeps the order of the entities, /1 stores the revision's entities
+// Each runs on three pairs: /0 keeps the order of the entities, /1 stores the revision's entities
 // in another order (shuffled), where no record lies where it was and everything is matched
-// through the hashes.
-// The 1,000,000-entity pair takes a minute or two to make the first time (kept in the temporary
+// through the hashes, /2 keeps the order but shifts every entity by less than the tolerance
+// (nudged), where no record is stored as it was and everything is matched by its geometry.
+// The 1,000,000-entity pairs take some minutes to make the first time (kept in the temporary
 // folder); --benchmark_filter=/100000/ runs the smaller pairs alone.
 #include <benchmark/benchmark.h>
 
@@ -35,14 +41,51 @@
   std::string a, b;
 };
 
+// How the revision stores its entities: the second argument of every benchmark.
+enum Revision : int64_t { kInOrder = 0, kShuffled = 1, kNudged = 2 };
+
+const char* Suffix(int64_t revision) {
+  switch (revision) {
+    case kShuffled: return "-rev-shuffled.jww";
+    case kNudged: return "-rev-nudged.jww";
+    default: return "-rev.jww";
+  }
+}
+
+// Reads both drawings of a pair; false when the pair could not be made or read.
+bool ReadBoth(const Pair& p, jww::TJwwData& a, jww::TJwwData& b) {
+  return !p.b.empty() && a.FileIn(jww::Utf8ToStr(p.a)) && b.FileIn(jww::Utf8ToStr(p.b));
+}
+
+// Shifts one point of every entity in the drawing's own lists by up to 0.6 of the tolerance along
+// x and along y: together less than the tolerance, yet enough to leave a cell of the tolerance's
+// size even from its middle, so that equal quantised geometry does not find every entity.
+void Nudge(jww::TJwwData& d) {
+  std::mt19937 gen(20261210);
+  const double reach = 0.6 * compare::Options().tolerance;
+  std::uniform_real_distribution<double> offset(-reach, reach);
+  const auto shift = [&](double& x, double& y) {
+    x += offset(gen);
+    y += offset(gen);
+  };
+  for (int i = 0; i < d.EntLineN; ++i) shift(d.EntLine[i].start_x, d.EntLine[i].start_y);
+  for (int i = 0; i < d.EntMojiN; ++i) shift(d.EntMoji[i].start_x, d.EntMoji[i].start_y);
+  for (int i = 0; i < d.EntEnkoN; ++i) shift(d.EntEnko[i].start_x, d.EntEnko[i].start_y);
+  for (int i = 0; i < d.EntTenN; ++i) shift(d.EntTen[i].start_x, d.EntTen[i].start_y);
+  for (int i = 0; i < d.EntSolidN; ++i) shift(d.EntSolid[i].start_x, d.EntSolid[i].start_y);
+  for (int i = 0; i < d.EntSunpoN; ++i) shift(d.EntSunpo[i].Sen.start_x, d.EntSunpo[i].Sen.start_y);
+  for (int i = 0; i < d.EntBlockN; ++i) shift(d.EntBlock[i].DPKijunTen_x, d.EntBlock[i].DPKijunTen_y);
+}
+
 // The synthetic drawing as the writer stores it (so that only the edits differ, not what the
-// writer corrects) and its revision with 1 % of its entities edited.
+// writer corrects) and its revision with 1 % of its entities edited, stored as the benchmark's
+// second argument says.
 Pair Drawings(benchmark::State& state) {
   Pair p;
   const std::string synth = jwwbench::SyntheticDrawing(static_cast<uint32_t>(state.range(0)));
   p.a = synth.substr(0, synth.size() - 4) + "-base.jww";
-  const bool reorder = state.range(1) != 0;
-  p.b = synth.substr(0, synth.size() - 4) + (reorder ? "-rev-shuffled.jww" : "-rev.jww");
+  const int64_t revision = state.range(1);
+  p.b = synth.substr(0, synth.size() - 4) + Suffix(revision);
   if (std::filesystem::exists(p.b)) return p;
   jww::TJwwData d;
   if (!d.FileIn(jww::Utf8ToStr(synth)) || !d.FileOut(jww::Utf8ToStr(p.a), d.Enthd.jwVer) ||
@@ -57,7 +100,9 @@
   for (int i = 0; i < d.EntSunpoN; i += 100) d.EntSunpo[i].Moji.str += u"0";
   for (int i = 0; i < d.EntBlockN; i += 100) d.EntBlock[i].DPKijunTen_x += 2;
   // The writer stores the entities in the order of the drawing's list of them.
-  if (reorder) std::shuffle(d.EntNo.begin(), d.EntNo.begin() + d.Enthd.n1, std::mt19937(20261210));
+  if (revision == kShuffled)
+    std::shuffle(d.EntNo.begin(), d.EntNo.begin() + d.Enthd.n1, std::mt19937(20261210));
+  if (revision == kNudged) Nudge(d);
   if (!d.FileOut(jww::Utf8ToStr(p.b), d.Enthd.jwVer)) return {};
   return p;
 }
@@ -72,7 +117,7 @@
   Timed t(Key("both", state));
   for (auto _ : state) {
     jww::TJwwData a, b;
-    if (!a.FileIn(jww::Utf8ToStr(p.a)) || !b.FileIn(jww::Utf8ToStr(p.b))) state.SkipWithError("FileIn failed");
+    if (!ReadBoth(p, a, b)) state.SkipWithError("FileIn failed");
     benchmark::DoNotOptimize(a.EntLineN + b.EntLineN);
   }
   t.Done(state);
@@ -81,8 +126,7 @@
 void BM_Compare(benchmark::State& state) {
   const Pair p = Drawings(state);
   jww::TJwwData a, b;
-  if (p.b.empty() || !a.FileIn(jww::Utf8ToStr(p.a)) || !b.FileIn(jww::Utf8ToStr(p.b)))
-    return state.SkipWithError("cannot read the drawings");
+  if (!ReadBoth(p, a, b)) return state.SkipWithError("cannot read the drawings");
   Timed t(Key("compare", state));
   compare::Result r;
   for (auto _ : state) {
@@ -92,6 +136,40 @@
   ReportRatio(state, "x_read", t.Done(state), {Key("both", state)});
   state.counters["changes"] = static_cast<double>(r.entities.size());
   state.counters["unchanged"] = static_cast<double>(r.unchanged);
+  // The same edits lie in every pair of a size: counts far apart mean that the matching failed.
+  state.counters["removed"] = static_cast<double>(r.removed);
+  state.counters["added"] = static_cast<double>(r.added);
+  state.counters["changed"] = static_cast<double>(r.changed);
+  state.counters["moved"] = static_cast<double>(r.moved);
+}
+
+void BM_TextForm(benchmark::State& state) {
+  const Pair p = Drawings(state);
+  jww::TJwwData a, b;
+  if (!ReadBoth(p, a, b)) return state.SkipWithError("cannot read the drawings");
+  Timed t(Key("text", state));
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = compare::TextForm(a).size() + compare::TextForm(b).size();
+    benchmark::DoNotOptimize(lines);
+  }
+  ReportRatio(state, "x_read", t.Done(state), {Key("both", state)});
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_ChangeDrawing(benchmark::State& state) {
+  const Pair p = Drawings(state);
+  jww::TJwwData a, b;
+  if (!ReadBoth(p, a, b)) return state.SkipWithError("cannot read the drawings");
+  const compare::Result r = compare::Compare(a, b);
+  Timed t(Key("picture", state));
+  for (auto _ : state) {
+    const jww::TJwwData d = compare::ChangeDrawing(a, b, r);
+    benchmark::DoNotOptimize(d.EntLineN);
+  }
+  const double s = t.Done(state);
+  ReportRatio(state, "x_read", s, {Key("both", state)});
+  ReportRatio(state, "x_compare", s, {Key("compare", state)});
 }
 
 void BM_ReadBothProcess(benchmark::State& state) {
@@ -127,11 +205,15 @@
 
 }  // namespace
 
-#define PAIRS ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)
+#define PAIRS \
+  ArgsProduct({{100000, 1000000}, {kInOrder, kShuffled, kNudged}})->Unit(benchmark::kMillisecond)
 // The first read of a pair meets it cold (made just now, or out of the page cache): not the
 // baseline.
 BENCHMARK(BM_FileInBoth)->PAIRS->MinWarmUpTime(0.5);
 BENCHMARK(BM_Compare)->PAIRS;
+BENCHMARK(BM_TextForm)->PAIRS;
+// After BM_Compare, whose time it is set beside.
+BENCHMARK(BM_ChangeDrawing)->PAIRS;
 BENCHMARK(BM_ReadBothProcess)->PAIRS;
 BENCHMARK(BM_JwwDiffProcess)->PAIRS;
 
@@ -139,7 +221,7 @@
   // Child mode of BM_ReadBothProcess: both drawings read with FileIn, nothing else.
   if (argc == 4 && std::string(argv[1]) == "--read-both") {
     jww::TJwwData a, b;
-    return a.FileIn(jww::Utf8ToStr(argv[2])) && b.FileIn(jww::Utf8ToStr(argv[3])) ? 0 : 1;
+    return ReadBoth({argv[2], argv[3]}, a, b) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
